The dataset search tests are harder to read than they need to be. Eight of the nine searches repeat the same table, case flag and message arguments, so the one search where case must match barely stands out. One test also covers Polish letters, identifiers and the upward search from the first record, which forces it to rewind the cursor and clear old messages between subjects. Remove that repetition and let those three subjects stand as tests of their own, each with fresh contractors. Keep every existing check and its expected value.

The tests call findNext with five arguments each time, and in eight of the nine calls three of them are identical: c.t, false and c.messages. What actually varies is the text and the direction. The ninth call passes true for matchCase, and that is the one difference a reader must not miss. At present it sits in the middle of a line that otherwise looks like its neighbours, so only the comment above it draws attention to it.

The second awkwardness is in ForwardsBackwardsAndCase. It begins as one continuous walk over the records, where each search starts from the place the previous one ended. That part belongs together, because the searches for "ab" and "AB" depend on the cursor moving down and then back up. After the case-sensitive search, however, the test moves on to three unrelated subjects: Polish letters, identifiers, and searching up from the first record. Each of them begins with c.t.first(), and the last one also needs c.messages.clear(). Those statements exist only to undo what the earlier subjects left behind.

The leftovers are real. The case-sensitive search for "ab" finds nothing, and findNext leaves the cursor on the last record when a downward search fails. A search down for "ŁĄ" from there has no record left to test, so without the rewind it would fail. The message list has the same problem. The walk already contains two failed searches, each of which shows a message, so without the clear the final size check would count 3 messages instead of 1.

The Contractors constructor already ends with t.first(), so a newly built object gives exactly the state that these resets recreate by hand. The message list is also a member of Contractors, and only the searches write to it in these tests, so it starts empty. If each of the three subjects builds its own Contractors, the rewinds and the clear have no purpose and can go. A failure is then also reported under a name that says which rule broke, and it cannot be a consequence of an earlier search in the same test.

For the repeated arguments I want a small member on Contractors, find, which takes the text and the direction and calls findNext with the fixture's own table and messages and with matchCase false. Contractors is the right place because it already owns both objects and already offers current() for reading the result. The helper contains no logic of its own and returns the result of findNext unchanged, so an assertion on it checks the same thing as an assertion on findNext does now.

I considered giving find a third parameter for matchCase with a default of false. That would cover the ninth call too, but it would leave a bare true at the end of a call, which says little at the point of use. Leaving that one call to findNext in full makes it the exception in appearance as well as in fact, and its comment about the third argument stays correct. I also considered a helper that rewinds before searching. It would shorten the long test, but it would keep the unrelated subjects in one body and still need the message list cleared, so separate tests are the better answer.

Folding the search and the check of the current name into one helper is also tempting, since a successful search is followed by an EXPECT_EQ on c.current(). I leave those two checks apart. They answer different questions, namely whether findNext reports success and where the cursor stands, and a combined helper would blur which of them failed.

Two inputs show that the results hold. For "ŁĄ", the present code rewinds from the last record to "Abx", searches down and stops on "Łąka"; a new Contractors starts on "Abx", so the same search returns true and stops on "Łąka" as well. For "Abx" searched upwards, the present code rewinds, empties the list, gets false and counts 1 message. With a new object the cursor is already on the first record and the list is already empty, so the search again returns false and the count is again 1.

The search for "5" deserves some care, because it relies on the fifth contractor having the identifier 5. That holds only if each Contractors works on a database of its own. DataFolder is a member held by value, so it probably creates a fresh folder per object, but this has to be confirmed, since several tests would now append the same five names. The other price is that the five records are written three more times, which is a small cost for a fixture of this size.

One comment has to change along with the calls. The remark that "Kowal zAB" matches because the third argument is false would no longer describe the call beneath it, so it should simply say that find ignores case. The filter test keeps its own c.t.first(), because there the rewind follows a change of the visible rows and is part of the setup. Nothing outside the tests changes, and the only outward difference is that the GridSearch suite lists three more tests.

@@ -35,6 +35,12 @@
         t.first();
     }
     QString current() const { return t.asString(QStringLiteral("Nazwa")); }
+    // Searches from the current record without regard to case, as nearly every check below does.
+    // The one search in which the case must match calls findNext itself.
+    bool find(const QString &text, SearchDirection direction)
+    {
+        return findNext(t, text, false, direction, messages);
+    }
 };
 } // namespace
 
@@ -42,38 +48,48 @@
 {
     Contractors c;
     // The current record is not tested: from Abx, "ab" finds zAB next.
-    EXPECT_TRUE(findNext(c.t, QStringLiteral("ab"), false, SearchDirection::Down, c.messages));
+    EXPECT_TRUE(c.find(QStringLiteral("ab"), SearchDirection::Down));
     EXPECT_EQ(c.current(), QStringLiteral("Kowal zAB"));
     // Below "Kowal zAB" only "Łąka" and "Zbyszko" remain, and neither holds "ab". The search
     // fails, shows an information message and ends on the last record tested.
-    EXPECT_FALSE(findNext(c.t, QStringLiteral("ab"), false, SearchDirection::Down, c.messages));
+    EXPECT_FALSE(c.find(QStringLiteral("ab"), SearchDirection::Down));
     EXPECT_EQ(c.messages.last(), QStringLiteral("Nie znaleziono \"ab\"."));
     EXPECT_EQ(c.messages.shown().last().title, QStringLiteral("Informacja"));
     EXPECT_EQ(c.current(), QStringLiteral("Zbyszko"));   // left on the last record
-    // Going up from "Zbyszko", "Łąka" is passed and "Kowal zAB" matches, because the third
-    // argument false ignores case.
-    EXPECT_TRUE(findNext(c.t, QStringLiteral("ab"), false, SearchDirection::Up, c.messages));
+    // Going up from "Zbyszko", "Łąka" is passed and "Kowal zAB" matches, because find ignores
+    // case.
+    EXPECT_TRUE(c.find(QStringLiteral("ab"), SearchDirection::Up));
     EXPECT_EQ(c.current(), QStringLiteral("Kowal zAB"));
-    // Upper-case "AB" still finds "Abx" one record up, since case is ignored.
-    EXPECT_TRUE(findNext(c.t, QStringLiteral("AB"), false, SearchDirection::Up, c.messages));
+    // Upper-case "AB" still finds "Abx", further up, since case is ignored.
+    EXPECT_TRUE(c.find(QStringLiteral("AB"), SearchDirection::Up));
     EXPECT_EQ(c.current(), QStringLiteral("Abx"));
     // With the third argument true the case must match: from "Abx" downwards nothing holds a
     // lower-case "ab" ("zAB" is upper), so nothing is found.
     EXPECT_FALSE(findNext(c.t, QStringLiteral("ab"), true, SearchDirection::Down, c.messages));
+}
+
+TEST(GridSearch, PolishLettersIgnoreCase)
+{
+    Contractors c;
     // Polish letters change case by the locale's rules.
-    c.t.first();
-    EXPECT_TRUE(findNext(c.t, QStringLiteral("ŁĄ"), false, SearchDirection::Down, c.messages));
+    EXPECT_TRUE(c.find(QStringLiteral("ŁĄ"), SearchDirection::Down));
     EXPECT_EQ(c.current(), QStringLiteral("Łąka"));
+}
+
+TEST(GridSearch, IdentifiersAreSearched)
+{
+    Contractors c;
     // Identifiers are fields too.
-    c.t.first();
-    EXPECT_TRUE(findNext(c.t, QStringLiteral("5"), false, SearchDirection::Down, c.messages));
+    EXPECT_TRUE(c.find(QStringLiteral("5"), SearchDirection::Down));
     EXPECT_EQ(c.current(), QStringLiteral("Zbyszko"));
-    // From the first record backwards: not found at once.
-    c.t.first();
-    c.messages.clear();
+}
+
+TEST(GridSearch, UpFromTheFirstRecordFailsAtOnce)
+{
+    Contractors c;
     // The search going up from the first record has no record to test. It fails at once and shows
-    // exactly one message into the cleared list.
-    EXPECT_FALSE(findNext(c.t, QStringLiteral("Abx"), false, SearchDirection::Up, c.messages));
+    // exactly one message.
+    EXPECT_FALSE(c.find(QStringLiteral("Abx"), SearchDirection::Up));
     EXPECT_EQ(c.messages.shown().size(), 1);
 }
 
@@ -85,5 +101,5 @@
     c.t.setFilter(QStringLiteral("Nazwa = 'Z*'"));
     c.t.setFiltered(true);
     c.t.first();
-    EXPECT_FALSE(findNext(c.t, QStringLiteral("Nowak"), false, SearchDirection::Down, c.messages));
+    EXPECT_FALSE(c.find(QStringLiteral("Nowak"), SearchDirection::Down));
 }
